The palette tests do not cover large palettes well. Refusal is tried only with a count of 0x80000000, far above the documented maximum of 65536, and the palette block is checked only for a two-entry palette. Please pin down where creation stops being accepted, and that a palette with more than 256 entries yields a block of its first 256 without writing past it.

`CreateRefusesAbsurdCounts` passes 0x80000000 to `Create` and expects false, a count of 0 and no entries. That count is 32768 times the documented `kMaxEntries` of 65536. At three bytes per entry, the heap would probably refuse such a block even if `Create` had no limit of its own. The test therefore shows that an absurd count fails, but not that the limit sits where the header puts it. A limit that drifted to 256 or to a million would still satisfy it.

The block check has the mirror-image gap. `BlockOfASmallPaletteIsPaddedWithZeros` builds a palette with `Create(2)`, so it exercises only the case where the palette has fewer entries than the block. The header also promises that `ToBlock` gives the first 256 entries, and this matters once a palette holds more than that. If `ToBlock` copied as many bytes as the palette owns, the two-entry case would still pass, while a larger palette would write past the caller's 768-byte array.

For the limit I want both sides of the boundary in one test. `Create(65536)` must succeed with a count of 65536, and `Create(65537)` must return false and leave a count of 0 and null entries. The present check says nothing about either value. I first colour entry 0 of the default palette, so that reading 0 from it afterwards shows that `Create` replaced the old entries with black ones. Index 65535 should also start black, then accept a colour and return it as 0x070809, which shows that the last slot is usable. I pass `kMaxEntries` to `Create` by value, but compare the count with a literal. `EXPECT_EQ` takes its arguments by reference, and that could require a definition of the static constant. The literal also makes the test fail if somebody changes the constant without meaning to.

For the block I choose 257 entries, the smallest count that exceeds it. Copying the whole palette would take 771 bytes, three too many, so a three-byte guard placed directly after the block in the same struct is enough to catch the overrun. Entry 0 becomes 1, 2, 3, entry 255 becomes 4, 5, 6 and entry 256 becomes 7, 8, 9. With a correct `ToBlock`, the block starts with 1, 2, 3, ends with 4, 5, 6 at bytes 765 to 767, and has zeros between them. The guard keeps its 0xAA filler. A copy of the whole palette would put 7, 8, 9 into the guard instead.

I keep these as separate tests beside the existing ones, because the existing names describe refusal and padding, and those checks should stay as they are. Both expectations follow from the header's contract for `Create` and `ToBlock`, so the palette code should not have to change. An allocation of 196608 bytes for the largest palette is small enough for an ordinary test run.

@@ -105,12 +105,51 @@
               monitor.Texts());
 }
 
+TEST(Palette, CreateAcceptsCountsUpToTheLimit) {
+    CPalette palette;
+    palette.SetColor(0, 1, 2, 3);
+    ASSERT_TRUE(palette.Create(CPalette::kMaxEntries));
+    EXPECT_EQ(65536u, palette.GetCount());
+    // The new entries are black, whatever the old ones held.
+    EXPECT_EQ(0u, palette.GetRgb(0));
+    EXPECT_EQ(0u, palette.GetRgb(65535));
+    EXPECT_TRUE(palette.SetColor(65535, 7, 8, 9));
+    EXPECT_EQ(0x070809u, palette.GetRgb(65535));
+
+    // One entry more is refused, although the heap could easily supply the block.
+    EXPECT_FALSE(palette.Create(CPalette::kMaxEntries + 1));
+    EXPECT_EQ(0u, palette.GetCount());
+    EXPECT_EQ(nullptr, palette.GetEntries());
+}
+
 TEST(Palette, CreateRefusesAbsurdCounts) {
     CPalette palette;
     EXPECT_FALSE(palette.Create(0x80000000u));
     // A refused Create does not keep the 256 entries the palette began with.
     EXPECT_EQ(0u, palette.GetCount());
     EXPECT_EQ(nullptr, palette.GetEntries());
+}
+
+TEST(Palette, BlockOfALargePaletteHoldsTheFirst256Entries) {
+    CPalette palette;
+    ASSERT_TRUE(palette.Create(257));
+    palette.SetColor(0, 1, 2, 3);
+    palette.SetColor(255, 4, 5, 6);
+    palette.SetColor(256, 7, 8, 9);
+    // Copying all 257 entries would put 7, 8, 9 into the guard.
+    struct {
+        u8 block[CPalette::kBlockBytes];
+        u8 guard[3];
+    } out;
+    std::fill(out.block, out.block + sizeof out.block, 0xAA);
+    std::fill(out.guard, out.guard + sizeof out.guard, 0xAA);
+    palette.ToBlock(out.block);
+    const u8 first[] = {1, 2, 3};
+    const u8 last[] = {4, 5, 6};
+    EXPECT_TRUE(std::equal(first, first + 3, out.block));
+    for (u32 i = 3; i < 765; ++i) ASSERT_EQ(0, out.block[i]) << i;
+    EXPECT_TRUE(std::equal(last, last + 3, out.block + 765));
+    for (u8 byte : out.guard) EXPECT_EQ(0xAA, byte);
 }
 
 TEST(Palette, BlockOfASmallPaletteIsPaddedWithZeros) {
